When a conversion run leaves points out, its closing message lists them by name, but some names are useless there. A point with an empty or blank name becomes an empty-looking line, control characters go into the message box as they are, and a very long name is shown whole. Please make each listed point readable on one line: its record number when it has no name, blanks in place of control characters, and an ellipsis when a name exceeds 100 characters. Also gather what a run reports at its end in one place, keeping the order of the messages and the other texts.

The message about left-out points exists so that the user can go back to the list and repair those points. Today `LeftOutPoints::Names` converts each stored name with `Utf8FromWindows1251` and passes the result to `AppendLine` without looking at it. That works for an ordinary name. It works badly for a damaged list, and a damaged list is exactly where points get left out.

The stored name is the name line as read, in Windows-1251, so nothing in `LeftOutPoint` promises that it holds anything printable. An empty name gives an empty line, and a name made of spaces gives a line that looks empty. The user learns that a point is missing but not which one. The same structure carries `recordNumber`, the point's place among the list's records counted from 1, and the message never uses it.

Control characters are the second case. Converting a byte such as NUL or a tab changes its encoding but does not make it printable, so it reaches the window toolkit. A native message box that takes a zero-terminated string would probably stop at a NUL and lose all the names after it. How each toolkit treats the other control characters differs, so the form should not hand them over in the first place.

The third case is length. A line that was never meant as a name, for example a paragraph of description in the wrong place, is shown in full. Thirty such lines, which is what `kNamesListed` allows, would probably make a box that is awkward on a small screen. The beginning of a name is enough to find the point in the list.

I put the three rules into one function, `NameLine`, which turns a `LeftOutPoint` into the text of its line. It works on the Windows-1251 bytes and converts to UTF-8 only at the end. One byte is one character there, so counting characters and cutting after a certain number of them is plain indexing. Doing the same on UTF-8 would need care not to split a multi-byte sequence, and Cyrillic names would run into that constantly.

The order of the steps matters. Control bytes become spaces first, and only then do I ask whether the name is blank, so a name that consists of a single tab also gets its number. I count the no-break space, byte 0xA0, as blank, because it looks like an ordinary space in a message. Byte 0x98 counts as a control character, because the code page assigns it nothing and the conversion table gives U+0098 for it.

Take a point with record number 12 and an empty name. Under the present lines `AppendLine` receives an empty string and the message has an empty line. Under the new lines it receives "№ 12". A point whose name is `Start`, a NUL byte and `A` is passed on today with the NUL inside, while the new line reads "Start A".

For the length, take a name of 140 printable characters. Today all 140 appear. With `kNameCharacters` at 100, the new line holds the first 99 characters followed by "…", which makes 100 in total. A name of exactly 100 characters passes the `<=` comparison and stays whole. Names within the limit that have no control bytes and are not blank come out as they do now, including any spaces at their ends, because I do not trim them.

I considered showing the record number beside every name. It would help with repeated names, but it would change the message for every ordinary list, and the need here is limited to names that cannot be read. The number as a replacement for a missing name is the smaller step. The sign "№" is familiar to a reader of Russian, which is the window's language, and it needs no new entry in the message table.

The second part concerns how `Convert` keeps track of a run. It holds three locals: the left-out points, the `allDone` flag and an optional failure text. The flag is cleared in the branch for a skipped import and again in the catch block, and the order of the closing messages is spelled out after the loop. The rule that a failure also means an unfinished run therefore lives only in that catch block. The wording of the names, meanwhile, sits in a separate class that knows nothing of the rest.

I replace that class with `RunReport`, which is told what happened through `Done`, `Skipped` and `Failed` and returns the closing messages in order from `Messages`. `Failed` records the failure and clears the flag together, so the two cannot drift apart. `Convert` is left with the checks before the run, the loop over the modes and one loop that shows what the report returns. A new method on `Form` would need a new declaration in its header, and the report needs nothing from the form's state, so a local class fits better.

The failure changes its type on the way. Today the catch block stores the string from `FailureText` and shows it through `view_.ShowMessage`, while the other two messages go through the form's own `ShowMessage`. `FailureText` is defined as the text of `FailureMessage` in the given language, so I keep the `Message` itself and send all three the same way. The form's `ShowMessage` should pick the window's language just as the catch block does now, so the user reads the same failure text.

The sequence stays as it is: first the left-out points if there are any, then the failure if there is one, then the closing message that says whether everything was done. The closing message is always present, so `Messages` never returns an empty list. A declined replacement still lets the remaining ticked modes run, and an exception still leaves the loop. The names still stop at 30, so 31 left-out points give 30 name lines and the `MoreNames` line with the number 1. Messages that a job sends while it runs still go to the form directly and do not pass through the report.

A test should run an export over a list with left-out points and pin the whole message for an empty name, a name made only of blanks, a name with a control character, and names of 100 and 101 characters. The 101-character case must end in the ellipsis after 99 characters, and a Cyrillic name is the right sample because it would expose a cut made in UTF-8. A second test should combine a left-out point with a failing later job and check that the three closing messages arrive in their present order. I would also keep a case with ordinary names to show that their lines are unchanged.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/conversion_job.hpp"
 #include "engine/conversion_modes.hpp"
@@ -24,6 +28,11 @@
 constexpr char kFileCaption[] = "Файл: ";
 // A message shows at most this many names of points left out.
 constexpr std::size_t kNamesListed = 30;
+// Such a name takes at most this many characters, the mark of a cut included.
+constexpr std::size_t kNameCharacters = 100;
+constexpr char kCutMark[] = "…";
+// Stands before the record number of a point without a name.
+constexpr char kNumberSign[] = "№ ";
 
 const std::vector<FileFilter>& OpenDialogFilters() {
     static const std::vector<FileFilter> filters = {
@@ -49,27 +58,72 @@
     {Key::Escape, false, FormCommand::HideHelp, true},
 };
 
-// The points left out by a run's jobs, each once, in order of first report.
-class LeftOutPoints {
+// True for a Windows-1251 byte that stands for a control character; 0x98 is
+// one, as the code page assigns it nothing else.
+bool IsControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F || code == 0x98;
+}
+
+// True for a space and a no-break space, which look alike in a message.
+bool IsBlankByte(char byte) {
+    return byte == ' ' || byte == '\xA0';
+}
+
+// The one line that names a left-out point in a message: its name with
+// blanks for control characters, cut when it is too long, or its record
+// number when the name shows nothing. The name is measured and cut in
+// Windows-1251, where a byte is a character.
+std::string NameLine(const LeftOutPoint& point) {
+    std::string name = point.name;
+    std::ranges::replace_if(name, IsControlByte, ' ');
+    if (std::ranges::all_of(name, IsBlankByte)) {
+        return kNumberSign + std::to_string(point.recordNumber);
+    }
+    if (name.size() <= kNameCharacters) return Utf8FromWindows1251(name);
+    name.resize(kNameCharacters - 1);
+    return Utf8FromWindows1251(name) + kCutMark;
+}
+
+// One message naming the points, the first kNamesListed of them by a line each.
+Message LeftOutMessage(const std::vector<LeftOutPoint>& points) {
+    Message text(MessageId::PointsLeftOut);
+    const std::size_t listed = std::min(kNamesListed, points.size());
+    for (const LeftOutPoint& point : std::span(points).first(listed)) {
+        text.AppendLine(NameLine(point));
+    }
+    if (points.size() > listed) {
+        text.Append(Message(MessageId::MoreNames, {points.size() - listed}));
+    }
+    return text;
+}
+
+// What a conversion run has to say at its end: the points its jobs left out
+// (each once, in order of first report), the failure that ended it, and
+// whether every ticked job was done.
+class RunReport {
   public:
-    void Add(const JobOutcome& outcome) { list_.Add(outcome.leftOut); }
-    // One message naming them; nullopt when there are none.
-    std::optional<Message> Names() const {
-        const std::vector<LeftOutPoint>& points = list_.Points();
-        if (points.empty()) return std::nullopt;
-        Message text(MessageId::PointsLeftOut);
-        const std::size_t listed = std::min(kNamesListed, points.size());
-        for (std::size_t index = 0; index < listed; ++index) {
-            text.AppendLine(Utf8FromWindows1251(points[index].name));
-        }
-        if (points.size() > listed) {
-            text.Append(Message(MessageId::MoreNames, {points.size() - listed}));
-        }
-        return text;
+    void Done(const JobOutcome& outcome) { leftOut_.Add(outcome.leftOut); }
+    // The user kept the list that a job would have replaced.
+    void Skipped() { allDone_ = false; }
+    void Failed(const std::exception& failure) {
+        failure_ = FailureMessage(failure);
+        allDone_ = false;
+    }
+    // In the order in which the user reads them; the closing message is always there.
+    std::vector<Message> Messages() const {
+        std::vector<Message> messages;
+        if (!leftOut_.Points().empty()) messages.push_back(LeftOutMessage(leftOut_.Points()));
+        if (failure_) messages.push_back(*failure_);
+        messages.push_back(Message(allDone_ ? MessageId::ConversionFinished
+                                            : MessageId::ConversionFinishedWithErrors));
+        return messages;
     }
 
   private:
-    LeftOutPointList list_;
+    LeftOutPointList leftOut_;
+    std::optional<Message> failure_;
+    bool allDone_ = true;
 };
 
 bool IsFile(const std::filesystem::path& path) {
@@ -236,8 +290,8 @@
 
 // One job per ticked operation, in the modes' fixed order. An import asks
 // before it replaces an existing point list; a job that fails ends the run.
-// The points any job left out are named once before the closing message,
-// which says whether every ticked job was done.
+// A job's own messages are shown while it runs, those of the whole run
+// (RunReport) after the last job.
 void Form::Convert() {
     if (selectedFile_.empty()) return ShowMessage(Message(MessageId::ChooseFile));
     // Each operation's box is read just before its job.
@@ -247,28 +301,21 @@
     }
     if (OfferCheckFirst()) return;
     const Options options = OptionsFromControls(view_);
-    LeftOutPoints leftOut;
-    bool allDone = true;
-    std::optional<std::string> failure;  // shown after the points left out
+    RunReport report;
     try {
         CheckInputFile(selectedFile_);
         for (const ConversionMode& mode : ConversionModes()) {
             if (!ticked(mode)) continue;
-            const std::optional<ExistingList> existing = AskToReplaceList(mode);
-            if (!existing) {
-                allDone = false;
-                continue;
+            if (const std::optional<ExistingList> existing = AskToReplaceList(mode)) {
+                report.Done(RunConversion(mode, selectedFile_, options, *this, *existing));
+            } else {
+                report.Skipped();
             }
-            leftOut.Add(RunConversion(mode, selectedFile_, options, *this, *existing));
         }
-    } catch (const std::exception& error) {
-        failure = FailureText(error, kWindowLanguage);
-        allDone = false;
-    }
-    if (const std::optional<Message> names = leftOut.Names()) ShowMessage(*names);
-    if (failure) view_.ShowMessage(*failure);
-    ShowMessage(
-        Message(allDone ? MessageId::ConversionFinished : MessageId::ConversionFinishedWithErrors));
+    } catch (const std::exception& failure) {
+        report.Failed(failure);
+    }
+    for (const Message& message : report.Messages()) ShowMessage(message);
 }
 
 // Before the exports of a list with errors: the user may look at them
